While a commit waits for a folder lock that another program holds, the window's note names the folder and, where known, the program and its process. It never says how long the wait has lasted, so a user cannot judge whether to keep waiting or press Stop. From the first full minute on, the note should also tell how long that program has been waited for, in minutes, or hours and minutes. The time should start again when another program is seen to take over the lock. During the first minute the note should read as it does today, and `FolderLockNote` should keep returning what it returns now.

The note shown during a lock wait comes from `FolderLockNote`. It gives the folder, adds the holder's name and process number when `LockHolder` finds one, and ends with a full stop. Nothing in that text depends on time. A user who returns to the window reads the same sentence whether the wait began five seconds or forty minutes ago.

That matters because the wait has no time limit: the retry loop ends when the lock is taken or when `wait.Stopped()` is true. The user decides when to give up, and the main fact needed for that decision is missing. A long wait can be quite legitimate, since another instance copying earlier files on a slow disk holds its lock for minutes. So I do not want a timeout, only a note that tells the duration.

The loop already has the right place for this. On every fiftieth try it builds the note again, compares it with the one on show and calls `wait.SetNote` when they differ. Once the pause has reached its 20 ms ceiling, fifty tries take about a second. If the rebuilt text includes whole minutes, the existing comparison changes the window once a minute, and I need no timer or extra thread.

What the time measures needs some care. Counting from the start of the wait is simplest, but the sentence names a particular program. Suppose process 40 held the lock for twelve minutes and process 41 has just taken it over. A note naming process 41 with twelve minutes beside it would suggest that process 41 is stuck. I therefore count how long the named program has been waited for, and start again when a different holder is seen. The cost is that the total across several holders is not shown, which I accept because the advice to keep waiting or stop depends on the current holder.

A look at the lock list can also find no holder, because `LockHolder` returns 0 when it cannot tell. That is not evidence of a takeover, so it must not reset the time. I remember the last known process and restart only when both it and the newly found one are nonzero and different. If the first looks find nobody and a later one finds process 40, the time goes on from the start of the wait, since that process may well have been the holder throughout.

This state belongs to one folder's wait, so I put it in a small local class, `TLockWait`, created just before the first note is built. Its `Note` method looks up the holder, updates the start time if needed and returns the text. The constructor of `TFolderLocks` makes one per folder that it has to wait for. A commit that waits for two folders in turn thus counts each separately, which fits a note that names a single folder.

`FolderLockNote` has to keep its signature and its result, because tests call it directly with a prepared lock list and compare the whole string. I could append the time to its result, but then I would have to cut off the final full stop, and I would not have the process number needed to detect a takeover. Instead I move the assembly of the sentence into `NoteText`, which takes the holder and the text for the time. `FolderLockNote` passes an empty string there, so both paths share one wording.

For the format, I leave the time out below one full minute. Short waits then look exactly as they do now, and the text does not change every second. From one minute on it is ", for 1 minute so far", with the plural from two. From sixty minutes on it gives hours, followed by the minutes unless they are zero. The clock is `steady_clock`, so a correction of the system time cannot make the duration jump or run backwards.

Take folder `/data/out` held by process 1234, whose name is `stmx`, with the lock waited for during 3 minutes and 20 seconds. The present lines give "Waiting for another program writing into /data/out (stmx, process 1234)." at that point, the same as at the start. The new lines give "Waiting for another program writing into /data/out (stmx, process 1234), for 3 minutes so far." After 125 minutes the ending becomes ", for 2 hours 5 minutes so far."

If process 1300, also named `stmx`, then takes the lock, the next rebuild finds a holder different from the remembered one. The note becomes "Waiting for another program writing into /data/out (stmx, process 1300)." with no time, and the duration returns after a full minute with that process. When no holder can be found at all, the present text is "Waiting for another program writing into /data/out." and after two minutes it becomes "Waiting for another program writing into /data/out, for 2 minutes so far."

On threads, the first `Note` call happens before `wait.Run`, and the later ones happen only inside the work passed to it. `wait.Run` runs that work beside the job's events and returns once it is over, so the calls never overlap and `TLockWait` needs no mutex. The work already captures by reference, and the object outlives the call to `wait.Run`.

Tests should pin down that `FolderLockNote` returns its present strings and that a wait shorter than a minute shows no duration. The takeover could be exercised by changing the prepared lock list during a wait, with the retry hook as the moment to do it. The text after a minute needs a real minute of waiting, because the clock is not replaceable from outside, so that case probably stays a slow test or a check by hand. The boundaries worth trying are 1, 2, 60 and 61 minutes.

@@ -23,6 +23,24 @@
 namespace {
 std::function<void()> retryHook;
 std::string locksFile = "/proc/locks";  // a test's copy
+
+// How long a program has been waited for, as the note tells it: in whole
+// minutes, from an hour on in hours and minutes; "" in the first minute (a
+// short wait's note stays short).
+std::string WaitedSoFar(std::chrono::steady_clock::duration waited) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes < 1) return "";
+    const auto counted = [](long long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    std::string text;
+    if (minutes >= 60) text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) {
+        if (!text.empty()) text += " ";
+        text += counted(minutes % 60, "minute");
+    }
+    return ", for " + text + " so far";
+}
 
 // True when the process has the file (device, inode) open.
 bool HasOpen(pid_t pid, dev_t device, ino_t inode) {
@@ -75,6 +93,17 @@
     return name;
 }
 
+// The note of a wait for the folder's lock: its holder (0: not known) and
+// the time waited (WaitedSoFar; "" to tell none).
+std::string NoteText(const std::string& folder, pid_t holder, const std::string& waited) {
+    std::string note = "Waiting for another program writing into " + folder;
+    if (holder != 0) {
+        const std::string name = ProgramName(holder);
+        note += " (" + (name.empty() ? std::string() : name + ", ") + "process " + std::to_string(holder) + ")";
+    }
+    return note + waited + ".";
+}
+
 // Takes the lock of the folder `fd` when nobody holds it: true when taken
 // (or when the folder cannot be locked at all: not waited for).
 bool TryLock(int fd) {
@@ -84,15 +113,38 @@
         return errno != EWOULDBLOCK;
     }
 }
+
+// The wait for one folder's lock, from its making on: who holds the lock,
+// and how long that program has been waited for. The time starts anew when
+// another program is seen to have taken over the lock; a look that finds no
+// holder leaves it running.
+class TLockWait {
+public:
+    TLockWait(const std::string& folder, dev_t device, ino_t inode)
+        : folder_(folder), device_(device), inode_(inode) {}
+
+    // Looks who holds the lock now: the note to show.
+    std::string Note() {
+        const pid_t holder = LockHolder(device_, inode_);
+        const auto now = std::chrono::steady_clock::now();
+        if (holder != 0) {
+            if (holder_ != 0 && holder != holder_) since_ = now;
+            holder_ = holder;
+        }
+        return NoteText(folder_, holder, WaitedSoFar(now - since_));
+    }
+
+private:
+    std::string folder_;
+    dev_t device_;
+    ino_t inode_;
+    pid_t holder_ = 0;  // the last one known
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 std::string FolderLockNote(const std::string& folder, dev_t device, ino_t inode) {
-    std::string note = "Waiting for another program writing into " + folder;
-    if (const pid_t holder = LockHolder(device, inode)) {
-        const std::string name = ProgramName(holder);
-        note += " (" + (name.empty() ? std::string() : name + ", ") + "process " + std::to_string(holder) + ")";
-    }
-    return note + ".";
+    return NoteText(folder, LockHolder(device, inode), "");
 }
 
 TFolderLocks::TFolderLocks(const std::vector<TPendingFile*>& files, TCommitWait& wait) {
@@ -123,8 +175,8 @@
     try {
         for (size_t i = 0; i < fds_.size(); ++i) {
             if (TryLock(fds_[i])) continue;
-            const TFolder& folder = folders[i];
-            std::string note = FolderLockNote(folder.Path, folder.Device, folder.Inode);
+            TLockWait lockWait(folders[i].Path, folders[i].Device, folders[i].Inode);
+            std::string note = lockWait.Note();
             const bool locked = wait.Run(note, true, [&] {
                 // Tried again and again: the wait ends as soon as the lock is
                 // let go, or at a Stop.
@@ -135,9 +187,10 @@
                     if (wait.Stopped()) return;
                     std::this_thread::sleep_for(pause);
                     pause = std::min(pause * 2, std::chrono::milliseconds(20));
-                    // Another program may have taken over the lock.
+                    // Another program may have taken over the lock, or one
+                    // more minute have passed.
                     if (++tries % 50 == 0) {
-                        const std::string now = FolderLockNote(folder.Path, folder.Device, folder.Inode);
+                        const std::string now = lockWait.Note();
                         if (now != note) wait.SetNote(note = now);
                     }
                 }
